In the totals test, a read whose preparation fails is reported as a communications error, the same result a link lost during the read gives. When that happens after an earlier read in the same case, the rows and status text of the earlier read also survive and are compared as if they were new. A broken setup can therefore pass the outcome check and fail later with a misleading message. A failed setup should be told apart from every read outcome, say which step failed, and hand back no rows or status text. Cover the missing-simulator case with a test.

The helper `read()` does two jobs: it prepares a core session, a document and a link, and then it runs a `CTotalsReader`. Its return type is `CTotalsReader::Outcome`, which only has words for the second job. When `core.start()` fails, or when the link stays below `ConnectionState::ReadOnly`, the helper borrows `CommError`. The reader itself uses that same value when the link is lost during a read, so the test cannot tell the two situations apart.

The second half of the problem is how the results travel. `tables` and `status` are reference parameters, and they are assigned only after `reader.read()` has returned. On both early returns they keep whatever the caller had in them. A caller that passes fresh variables gets empty ones back, but a caller that reads twice into the same variables gets the first read's rows back after a failed second read.

`readsTables()` is such a caller. In its `"drop"` branch it makes a traced read into `tables` and `statusText` to find out when the first additive is asked. It then restarts the simulator with `--drop-after` and reads again into the same two variables. That branch is also the one whose expected outcome is probably `CommError`, so both weaknesses meet in one place.

Take that branch and suppose the second simulator starts but the connection to it fails. Under the present lines `read()` returns `CommError`, so `QCOMPARE(int(read(tables, statusText)), outcome)` passes. The products comparison passes as well, because `tables.products` still holds the complete rows of the traced read. The first check that can notice anything is the one on additives, and it complains about additive rows that the second read never produced. Someone would start looking for a bug in the reader, although no reader was ever built.

With the new lines the same situation ends at the check right after the second `read()`. The result carries a non-empty `failure` that starts with "No link to the simulator: ", `QVERIFY2` prints that text, and none of the comparisons run. The message names the step that broke, so whoever reads it looks at the connection first.

There is also a step whose result is ignored altogether. `doc.newDocument()` returns a `bool`, and the helper drops it. If the default configuration does not load, the helper goes on to set addresses and connect on a document that is not what the test assumes. I treat this as a third setup step with its own text. A successful call probably returns true, as the name and the return type suggest, so the passing path stays as it is.

I want one return value that holds everything a call produced, so I let `read()` return a small struct, `ReadResult`, with `failure`, `outcome`, `tables` and `status`. Each call starts from a new object, so nothing can survive from an earlier call. I prefer this to clearing the two reference parameters at the top of `read()`. Clearing would cure the stale rows, but the return value would still be unable to say that no reader ran.

Another option is to return `std::optional<CTotalsReader::Outcome>` and keep the reference parameters. That does separate a failed setup from a communications error, but it cannot say which of the three steps failed. A string answers both questions: empty means that a reader ran, and anything else is the reason it did not. For the link step I append `lastErrorText()`, which the connection keeps for exactly this purpose, so a refused connection and a controller that gives no answer can read differently.

The `outcome` member needs an initial value, because the early returns leave it alone. I use `CommError` and state in the comment that it counts only when there is no failure. `Done` would be the worse choice, since a caller that forgot the `failure` check could then take a broken setup for a successful read. Each place where a test compares `outcome` checks `failure` first, so the initial value never decides one of those comparisons.

The callers have to follow, since the signature changes. `readsTables()` gets a separate `whole` result for the traced read and a `result` for the read under test. `refusedTotalShowsTheCode()` and `firstArmOfKindSixHasNoSums()` each take one `result` and compare against `result.tables`. Their expected values stay the same in every cell. The helper is private to the test class, so no other part of the program depends on its old form.

The refusal test shows that the normal path keeps its meaning. With the refusals `1:VT G P1=26` and `VT A02=3`, the present lines require `Done`, a ULP row with `0001200` followed by four `   NO26` cells, and `   NO03` for the second additive. The new lines require exactly the same, after first establishing that `failure` is empty. A refusal is therefore still a completed read and is not confused with a setup problem.

A read that is cancelled or loses its link halfway must also keep working as before. The rows read up to that point are part of what the test checks, so `tables` and `status` are still copied whatever `reader.read()` returns. Only the calls in which no reader was built come back empty. A genuine loss during the read leaves `failure` empty and reports `CommError` in `outcome`, and that is the distinction I am after.

The new behaviour deserves a case of its own, because in a healthy run none of the other cases reaches an early return. I start the simulator, make one successful read, stop the simulator, and read again. The second result must have a `failure` starting with "No link to the simulator", and its three tables and its status text must be empty. I install a `CScriptedUserInterface` for this, so that anything the failed connect reports is recorded there and does not go to standard output. I do not compare the text after the prefix, because the wording of a refused connection can depend on the platform.

That case relies on nothing else listening on the port once the simulator has stopped, which is a safe assumption for a loopback port in a test run. The two other setup failures are harder to provoke from here without damaging the data folder, so I leave them to the `failure` texts alone. Finally, the comment at the top of the file says that `read()` hands back tables, status text and outcome. That is no longer the full story, so it has to mention the failed setup step too.

@@ -4,8 +4,8 @@
  * through brivane-cli totals. initTestCase writes kFixture into the temporary directory once. Each
  * case starts m_sim with it, plus options of its own, and cleanup stops it. read() builds a fresh
  * core session and document on every call, gives arm 4 address 0, connects, and hands back the
- * reader's tables, status text and outcome. The expected-row helpers describe the tables as they
- * look with arm 4 unaddressed.
+ * reader's tables, status text and outcome, or the setup step that failed when no reader ran. The
+ * expected-row helpers describe the tables as they look with arm 4 unaddressed.
  */
 #include "core/app/CAppSettings.h"
 #include "core/config/CBrivaneDoc.h"
@@ -95,12 +95,20 @@
     void refusedTotalShowsTheCode();
     void firstArmOfKindSixHasNoSums();
     void commandLine();
+    void failedSetupIsNoReadOutcome();
 
 private:
+    // What one call of read() gave. Tables and status are empty when the setup failed.
+    struct ReadResult {
+        QString failure; // the setup step that failed; empty once a reader has run
+        CTotalsReader::Outcome outcome = CTotalsReader::Outcome::CommError; // counts only without a failure
+        CTotalsTables tables;
+        QString status;
+    };
     // Always passes the shared fixture; the extra options are added after it.
     bool startSim(const QStringList& extra = {});
-    // Reads with arm 4 unaddressed; the outcome.
-    CTotalsReader::Outcome read(CTotalsTables& tables, QString& status);
+    // Reads with arm 4 unaddressed.
+    ReadResult read();
     QTemporaryDir m_dir;
     SimProcess m_sim;
     QString m_fixture;
@@ -123,31 +131,39 @@
     return m_sim.start(QStringList { "--totals", m_fixture } + extra);
 }
 
-CTotalsReader::Outcome TestTotals::read(CTotalsTables& tables, QString& status)
-{
-    // Every read starts from a new core session and document, so a failed or cancelled read leaves
-    // nothing behind for the next one.
+TestTotals::ReadResult TestTotals::read()
+{
+    // Every read starts from a new core session, document and result, so a failed or cancelled read
+    // leaves nothing behind for the next one.
+    ReadResult result;
     CCoreSession core;
-    if (!core.start())
-        return CTotalsReader::Outcome::CommError;
+    if (!core.start()) {
+        result.failure = "The core session did not start";
+        return result;
+    }
     CAppSettings::active().hostPort = m_sim.port();
     CBrivaneDoc doc;
-    doc.newDocument();
+    if (!doc.newDocument()) {
+        result.failure = "The default configuration was not loaded";
+        return result;
+    }
     doc.settings().comPort = 0;
     doc.settings().ipAddress = 0x7F000001;
     // Arm 4's address of 0 keeps it out of the read, so its products and recipe 5 are missing from
     // the in-process tables.
     doc.settings().armAddress = { 1, 2, 3, 0, 5, 6 };
-    // A link below ReadOnly returns CommError before any reader is built.
-    if (doc.link().connect(false, false) < ConnectionState::ReadOnly)
-        return CTotalsReader::Outcome::CommError;
+    // A link below ReadOnly is a failed setup, not a CommError: no reader is built.
+    if (doc.link().connect(false, false) < ConnectionState::ReadOnly) {
+        result.failure = "No link to the simulator: " + doc.link().lastErrorText();
+        return result;
+    }
     CTotalsReader reader(*doc.link().protocol(), doc.settings().armAddress, doc.physicalArmCount());
-    const CTotalsReader::Outcome outcome = reader.read();
+    result.outcome = reader.read();
     // Tables and status are taken whatever the outcome, so a cancelled or failed read still yields
     // the rows read so far.
-    tables = reader.tables();
-    status = reader.statusText();
-    return outcome;
+    result.tables = reader.tables();
+    result.status = reader.statusText();
+    return result;
 }
 
 void TestTotals::readsTables_data()
@@ -179,12 +195,12 @@
     QFETCH(QString, status);
 
     CScriptedUserInterface ui;
-    CTotalsTables tables;
-    QString statusText;
     if (stop == "drop") {
         // Where the first additive comes in a whole read decides when the link drops.
         QVERIFY(startSim({ "--trace" }));
-        QCOMPARE(read(tables, statusText), CTotalsReader::Outcome::Done);
+        const ReadResult whole = read();
+        QVERIFY2(whole.failure.isEmpty(), qPrintable(whole.failure));
+        QCOMPARE(whole.outcome, CTotalsReader::Outcome::Done);
         const QStringList frames = m_sim.frames();
         qsizetype first = -1;
         // Stops at the first frame ending in VT A01; first stays -1 when there is none.
@@ -206,32 +222,54 @@
         // A value of -1 lets the read run to the end.
         ui.cancelProgressAt(stop == "cancel" ? 43 : -1);
     }
-    QCOMPARE(int(read(tables, statusText)), outcome);
+    const ReadResult result = read();
+    // Without this a link that never came up would pass for one that dropped.
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+    QCOMPARE(int(result.outcome), outcome);
     // The products are complete in every row, because each stop comes after them.
-    QCOMPARE(tables.products, expectedProducts());
-    QCOMPARE(tables.additives, additives);
-    QCOMPARE(tables.recipes, recipes);
-    QCOMPARE(statusText, status);
+    QCOMPARE(result.tables.products, expectedProducts());
+    QCOMPARE(result.tables.additives, additives);
+    QCOMPARE(result.tables.recipes, recipes);
+    QCOMPARE(result.status, status);
     QCOMPARE(ui.statusTexts().last(), status);
     // The recipe status appears only in a whole read; both the cancel and the drop end the read
     // before the recipes.
     QVERIFY(ui.statusTexts().contains("Reading recipe totalizers....") == (stop.isEmpty()));
 }
 
+void TestTotals::failedSetupIsNoReadOutcome()
+{
+    // With the simulator gone no reader runs: the result names the link as the failed step and
+    // holds nothing of the read before it.
+    CScriptedUserInterface ui;
+    QVERIFY(startSim());
+    const ReadResult whole = read();
+    QVERIFY2(whole.failure.isEmpty(), qPrintable(whole.failure));
+    QCOMPARE(whole.outcome, CTotalsReader::Outcome::Done);
+    m_sim.stop();
+    const ReadResult result = read();
+    QVERIFY2(result.failure.startsWith("No link to the simulator"), qPrintable(result.failure));
+    QVERIFY(result.tables.products.isEmpty());
+    QVERIFY(result.tables.additives.isEmpty());
+    QVERIFY(result.tables.recipes.isEmpty());
+    QVERIFY(result.status.isEmpty());
+}
+
 void TestTotals::refusedTotalShowsTheCode()
 {
     // A refused total is no error: its cell shows the code and fills the rest of the
     // row; a refused additive at every arm shows the last refusal.
     QVERIFY(startSim({ "--refuse-vt", "1:VT G P1=26", "--refuse-vt", "VT A02=3" }));
     CScriptedUserInterface ui;
-    CTotalsTables tables;
-    QString status;
-    QCOMPARE(read(tables, status), CTotalsReader::Outcome::Done);
-    QCOMPARE(tables.products.value(1), (QStringList { "ULP", "0001200", "   NO26", "   NO26", "   NO26", "   NO26" }));
+    const ReadResult result = read();
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+    QCOMPARE(result.outcome, CTotalsReader::Outcome::Done);
+    QCOMPARE(result.tables.products.value(1),
+        (QStringList { "ULP", "0001200", "   NO26", "   NO26", "   NO26", "   NO26" }));
     // Refused cells add nothing to the total: GV through Mass of arm 1 sum to 0, while IV stays
     // 1200 + 0 + 300 = 1500.
-    QCOMPARE(tables.products.value(5), (QStringList { "Arm 1 Total:", "1500", "0", "0", "0", "0" }));
-    QCOMPARE(tables.additives.value(1), (QStringList { "Additive 2", "   NO03" }));
+    QCOMPARE(result.tables.products.value(5), (QStringList { "Arm 1 Total:", "1500", "0", "0", "0", "0" }));
+    QCOMPARE(result.tables.additives.value(1), (QStringList { "Additive 2", "   NO03" }));
     // No text reached the user interface, since a refusal is not reported as an error.
     QVERIFY(ui.texts().isEmpty());
 }
@@ -245,12 +283,12 @@
         {"products": [{"name": "C", "IV": 3}, {"name": "D", "IV": 4}]}]})"));
     QVERIFY(m_sim.start({ "--totals", fixture }));
     CScriptedUserInterface ui;
-    CTotalsTables tables;
-    QString status;
-    QCOMPARE(read(tables, status), CTotalsReader::Outcome::Done);
+    const ReadResult result = read();
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+    QCOMPARE(result.outcome, CTotalsReader::Outcome::Done);
     // Values the fixture leaves out read as zeros. Neither arm gets a separator or total although
     // each has two products, because arm 1 is of kind 6.
-    QCOMPARE(tables.products,
+    QCOMPARE(result.tables.products,
         (Rows { { "Arm 1 - " }, { "A", "0000001", "0000000", "0000000", "0000000", "0000000" },
             { "B", "0000002", "0000000", "0000000", "0000000", "0000000" }, { "   " }, { "Arm 2 - " },
             { "C", "0000003", "0000000", "0000000", "0000000", "0000000" },
